The run log tests check the date and clock part of a stamp at one moment only, 05/10/06 14:03:07. A day or hour that loses its leading zero, or a clock that stands still, would go unnoticed, and so would a log entry that quietly takes a newer time than the last stamp update. Please cover stamps at other dates and times, including single-digit fields and a turn of the year, and stamps as the clock passes into the next second and minute, within a run, between two runs and when the log cannot open. Existing checks stay.

The expected dated stamps in the RunLogTest cases rest on one constant, kStamp, which reads "05/10/06 14:03:07:". The comment above it says that the fake's clock starts at exactly that moment. The tests do set the clock to other values, such as 123 and 500 ms, but those stay inside the first second, so only the millisecond field of the expected text differs. The date and clock part is the same text each time.

That leaves a weakness in the format itself. In 05/10/06 14:03:07 the month, year, minute and second need a leading zero, but the day is 10 and the hour is 14. A FormatLogStamp that forgot to pad the day or the hour would still produce this stamp correctly. The header promises "MM/DD/YY HH:MM:SS:mmm - ", so two digits in every date and clock field is part of the contract, and the tests should say so.

The second weakness is about movement. The one place near these lines where the clock goes past a full second is the 1005 ms step, and there local time is made to fail, so the expected stamp is just "  5 - ". Nothing in that test shows that the seconds field follows the clock when local time works. An UpdateLogTime that took the date and clock once and afterwards, as long as local time worked, refreshed only the milliseconds would get through it.

The third weakness concerns who refreshes the stamp. WriteLog is documented as writing a line break, g_logTime and the text, and UpdateLogTime is what replaces g_logTime. The program relies on this split: ReportFatalError writes several lines under one stamp, and the error line expects its caller to refresh the stamp first. A useful check therefore moves the clock and then writes without an update, because only then does a WriteLog that reads the clock itself give a different result.

For the format I call FormatLogStamp directly with a filled std::tm instead of driving the fake's clock to distant dates. Which date follows a given number of seconds is local time's job, not the log's, and large clock jumps would mostly test the fake. A small table of dates keeps the subject on how the fields are written. The milliseconds stay at 0 throughout, since their padding is a separate matter.

The table needs only four rows. The last second of 1999 and the first second of 2000 show the two-digit year going from 99 to 00, and the second of them also gives a midnight hour of 00. A date with tm_mon 1, day 3, hour 4, minute 5 and second 6 must read "02/03/06 04:05:06:  0 - ". Its month, day and time are all different, so a swapped month and day is caught, and the day and hour both need their zero. The fourth row, 20 October 2012 at 12:30:45, has only two-digit values and covers the noon hour.

For the moving clock I add two named stamps beside kStamp: kNextSecondStamp for 14:03:08 and kNextMinuteStamp for 14:04:00. I prefer literal texts to a helper that computes the expected stamp from a millisecond count. Such a helper would repeat the arithmetic and the padding under test, and could repeat a mistake along with them. Starting from second 7, 53 more seconds make 60, so 53000 ms is the first moment of the next minute.

In the UpdateLogTime test, 123 ms gives "05/10/06 14:03:07:123 - " today, and that check stays. After it, 999 ms must still give "05/10/06 14:03:07:999 - ", while 1000 ms must give "05/10/06 14:03:08:  0 - ". Those two neighbouring values fix the boundary from both sides. At 53000 ms the expected stamp is "05/10/06 14:04:00:  0 - ", which shows the seconds returning to zero as the minute goes up.

The existing failure step then sets the clock to 1005 ms and expects "  5 - ". I keep it and follow it with a recovery at the same clock value: once local time works again, the next UpdateLogTime must give "05/10/06 14:03:08:  5 - ". This shows that a failed conversion costs the date and clock only for as long as it lasts, and that the seconds really had moved on while the short stamp was in use.

For entries in the file, one run writes at 900 ms, then the clock moves to 1250 ms and a second line is written without an update. Both lines must carry "05/10/06 14:03:07:900 - ". After UpdateLogTime the third line carries "05/10/06 14:03:08:250 - ". I also compare g_logTime before that update, so that a failure points at the stamp rather than only at a long file text.

Two more situations benefit from a later time. The existing append test seeds the file with a plain "first run" and stamps the second run with kStamp, so it shows no two runs with different times. A companion case writes both runs through the log, resets the process state between them and sets the clock to 53000 ms, so the earlier contents must stay untouched in front of the new stamp. When the log cannot open, a further update at 1500 ms must give "05/10/06 14:03:08:500 - ", which backs the claim that the stamp still moves, and the check that no file exists now follows two dropped lines.

The expectations assume that the fake derives both the seconds and the milliseconds from the one count that SetNowMs takes. That is probably so, since its clock is described as milliseconds since a fixed local date, but it is worth confirming when the tests are run. No existing expectation changes, and the runner itself is not touched.

@@ -19,6 +19,9 @@
 
 // The fake's clock starts at 10 May 2006 14:03:07.000 (its local time).
 constexpr const char* kStamp = "05/10/06 14:03:07:";
+// The same clock from 1000 ms on, and from 53000 ms on, when the seconds carry into the minute.
+constexpr const char* kNextSecondStamp = "05/10/06 14:03:08:";
+constexpr const char* kNextMinuteStamp = "05/10/06 14:04:00:";
 
 // tm_year counts from 1900 and tm_mon from zero, so 106 and 4 read as 05/10/06; the milliseconds
 // are padded with leading spaces to three characters, so 9 gives "  9" and 999 fills the field.
@@ -43,6 +46,27 @@
   EXPECT_EQ(FormatLogStamp(nullptr, 7), "  7 - ") << "failed local time keeps the milliseconds";
 }
 
+// Month, day and year in this order, then the 24-hour clock; each field has two digits, with a
+// leading zero where needed, and the year is cut to its last two.
+TEST(LogStampTest, DateAndClockFieldsHaveTwoDigitsEach) {
+  struct Case { int year, mon, mday, hour, min, sec; const char* stamp; } cases[] = {
+      {99, 11, 31, 23, 59, 59, "12/31/99 23:59:59:  0 - "},
+      {100, 0, 1, 0, 0, 0, "01/01/00 00:00:00:  0 - "},
+      {106, 1, 3, 4, 5, 6, "02/03/06 04:05:06:  0 - "},
+      {112, 9, 20, 12, 30, 45, "10/20/12 12:30:45:  0 - "},
+  };
+  for (const Case& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year;
+    local.tm_mon = c.mon;
+    local.tm_mday = c.mday;
+    local.tm_hour = c.hour;
+    local.tm_min = c.min;
+    local.tm_sec = c.sec;
+    EXPECT_EQ(FormatLogStamp(&local, 0), c.stamp);
+  }
+}
+
 class RunLogTest : public RunnerTest {
  protected:
   std::string DefaultLog() { return fake().FileContents(kDefaultLogPath); }
@@ -52,12 +76,27 @@
   fake().SetNowMs(123);
   UpdateLogTime();
   EXPECT_EQ(g_logTime, std::string(kStamp) + "123 - ");
+  // 999 ms still belongs to the first second; 1000 ms opens the next one.
+  struct Case { int nowMs; std::string stamp; } cases[] = {
+      {999, std::string(kStamp) + "999 - "},
+      {1000, std::string(kNextSecondStamp) + "  0 - "},
+      {53000, std::string(kNextMinuteStamp) + "  0 - "},
+  };
+  for (const Case& c : cases) {
+    fake().SetNowMs(c.nowMs);
+    UpdateLogTime();
+    EXPECT_EQ(g_logTime, c.stamp) << c.nowMs;
+  }
   fake().FailLocalTime(true);
   // With local time failing, 1005 ms shows only its remainder below one second, 5, padded as "
   // 5".
   fake().SetNowMs(1005);
   UpdateLogTime();
   EXPECT_EQ(g_logTime, "  5 - ");
+  // Once local time works again, the next update brings the date and clock part back.
+  fake().FailLocalTime(false);
+  UpdateLogTime();
+  EXPECT_EQ(g_logTime, std::string(kNextSecondStamp) + "  5 - ");
 }
 
 // The first expectation is checked before CloseLog, so the entry is already in the file; each
@@ -81,6 +120,23 @@
                               "  7 - 3: is completed");
 }
 
+// WriteLog does not look at the clock: an entry written after the clock has moved on still carries
+// the stamp of the last UpdateLogTime.
+TEST_F(RunLogTest, EntryCarriesTheStampOfTheLastUpdate) {
+  OpenLog("nofound");
+  fake().SetNowMs(900);
+  UpdateLogTime();
+  WriteLog("first");
+  fake().SetNowMs(1250);
+  WriteLog("same stamp");
+  EXPECT_EQ(g_logTime, std::string(kStamp) + "900 - ");
+  UpdateLogTime();
+  WriteLog("new stamp");
+  CloseLog();
+  EXPECT_EQ(DefaultLog(), std::string("\r\n\r\n") + kStamp + "900 - first\r\n" + kStamp +
+                              "900 - same stamp\r\n" + kNextSecondStamp + "250 - new stamp");
+}
+
 // The existing file ends without a break, so the two breaks written at opening leave exactly one
 // empty line between the runs.
 TEST_F(RunLogTest, SecondRunAppendsAfterExactlyOneEmptyLine) {
@@ -92,6 +148,23 @@
   EXPECT_EQ(DefaultLog(), std::string("\r\n\r\nfirst run\r\n\r\n") + kStamp + "  0 - second run");
 }
 
+// Both runs go through the log here, the second one 53 seconds after the first.
+TEST_F(RunLogTest, LaterRunKeepsTheStampsOfTheEarlierRun) {
+  OpenLog("nofound");
+  UpdateLogTime();
+  WriteLog("first run");
+  CloseLog();
+  const std::string firstRun = DefaultLog();
+  EXPECT_EQ(firstRun, std::string("\r\n\r\n") + kStamp + "  0 - first run");
+  ResetProcessState();
+  fake().SetNowMs(53000);
+  OpenLog("nofound");
+  UpdateLogTime();
+  WriteLog("second run");
+  CloseLog();
+  EXPECT_EQ(DefaultLog(), firstRun + "\r\n\r\n" + kNextMinuteStamp + "  0 - second run");
+}
+
 TEST_F(RunLogTest, ClosedOrUnopenedLogWritesNothing) {
   WriteLog("before open");
   EXPECT_FALSE(fake().HasFile(kDefaultLogPath));
@@ -117,6 +190,10 @@
   UpdateLogTime();
   WriteLog("dropped");
   EXPECT_EQ(g_logTime, std::string(kStamp) + "500 - ");
+  fake().SetNowMs(1500);
+  UpdateLogTime();
+  WriteLog("dropped too");
+  EXPECT_EQ(g_logTime, std::string(kNextSecondStamp) + "500 - ");
   EXPECT_FALSE(fake().HasFile(kDefaultLogPath));
 }
 
